Several accelerator tests spell out the same step more than once. The growth test repeats its bind-and-record pair and casts its int index wherever it indexes a vector. Both ApplicationKeys tests open with the same two application calls. The repository test writes one lookup twice, the report test repeats a find-against-npos comparison, and the anonymous namespace closes and reopens before the report test. This buries what each test checks and lets the copies drift apart. State each of these steps once, keeping the tests' inputs, call order and checks. A failed text search in the report should also print the line searched.

The weight of the repetition is in EveryKeyKeepsItsCommandWhileTheTableGrows. Its loop does two different things to a key: it binds the key to a command, or it removes the key from its first command. Binding always comes as a pair, a call to AMX__add_accelerator under ASSERT_TRUE and then an assignment to holder. That pair is written once for key i and once for key i / 3, and the expected table is only right if both copies stay in step.

The casts are the second cause of noise there. KEYS and the loop variables are int, while holder and commands are vectors, so the test carries six static_cast<std::size_t> expressions. None of them says anything about accelerators. If KEYS and the indexes are std::size_t from the start, all six casts go away. No index is ever negative, because the loops count up from 0 and the other indexes are the quotients i / 3 and i / 7, so the change of type is safe.

I put the pair into a local lambda, bind, which takes the command and the key. It answers false if the library refuses the binding, and otherwise it records the holder and answers true. The ASSERT_TRUE stays in the test body. An ASSERT macro placed inside the lambda would return from the lambda only, so the loop would carry on after a failure, and such a macro does not compile in a function that returns a value. With a bool result, a refused key stops the test just as it does now.

The worked trace in the comment gives a good example to compare. At i = 3 the present code binds "Ctrl+F3" to K_3, sets holder[3], then binds "Ctrl+F1" to K_3 and sets holder[1]. The new code calls bind(command, 3) and bind(command, 1), which makes the same two library calls with the same texts in the same order and leaves the same two entries. At i = 7, both versions bind "Ctrl+F7" to K_7, remove "Ctrl+F1" from K_1, and find that holder[1] is K_3 and not K_1, so holder[1] stays K_3.

That trace also shows something about the branch that clears a holder. Key k is removed at i = 7k, but it has already moved at i = 3k, so for these divisors the comparison with the first command never succeeds. I keep the comparison, because it is the correct rule for the expected table and would matter if the divisors changed. Choosing other keys to remove would make this a different test, and that is a separate decision from tidying it.

The key's name is also built in more than one way. The text lambda starts from "Ctrl+F", the final lookup builds "F" plus the number, and the failure message streams "F" and the number again. I add a small key_name lambda that gives the bare name, and text puts "Ctrl+" in front of it. For key 12 they give "F12" and "Ctrl+F12", exactly as today, and the comment about lookup taking flags and a bare name now matches two named forms.

The ApplicationKeys tests share their opening. Each one pushes NOPART and then enters MODELING before it adds any key. This is the starting state of the fixture, not part of either scenario, so it belongs in a SetUp override. The override calls Keys::SetUp first, which means that the commands A and B still exist before the first application is pushed, in the same order as now. The explanation of NOPART as the base moves to SetUp with the call, and the first test's comment keeps only what that test shows.

I considered leaving the two calls in the bodies so that each test can be read on its own. The later enter calls still name DRAFTING and MODELING at the points where the application changes, though, and the comment on SetUp states where each test begins. A third test in this fixture would otherwise have to copy the same opening, so the fixture is the better place for it.

In RemovingAUsersGlobalKeyTakesItOutOfTheRepository, the expression that finds A's record in edits is written before the removal and again after it. I turn it into a lambda, recorded, that answers how many accelerators the record holds. It must perform the lookup on every call: keeping a pointer to the first record would be shorter, but it would assume that the removal leaves that record in place. The checks become a count of 1 before and 0 after, and the second is equivalent to the present empty() check.

The report test compares find with std::string::npos three times. A failure of one of these checks prints only two numbers, and both are npos, which tells nobody what the report contained. A lambda named mentions takes the line's index and the text and answers a bool, and each check streams the line it searched. For the first line it looks for "Ctrl+O" and "Global", and for the second "Application Only", as before. The two substr comparisons stay as they are, since they check position and already print the text.

The anonymous namespace closes just before the report test and opens again at once, with nothing in between. Joining the two parts changes no linkage, because both belong to the same unnamed namespace of this file. The report test keeps the Keys fixture, so it is not affected by the new SetUp in ApplicationKeys and still pushes MODELING itself.

No new test case is needed, because the existing checks are what has to hold. A reviewer should confirm that all 300 keys are still compared in the growth test, that the application tests still press their keys after the same sequence of application changes, and that the repository and report tests still check the same values. Everything the helpers call is already called in these tests, so no include changes.

@@ -87,33 +87,39 @@
 TEST_F(Keys, EveryKeyKeepsItsCommandWhileTheTableGrows) {
   // Worked trace: at i=3 key F1 moves from K_1 to K_3, and at i=7 it is removed from K_1, so
   // holder[1] stays K_3.
-  constexpr int KEYS = 300;
-  const auto text = [](int key) { return "Ctrl+F" + std::to_string(key); };
+  constexpr std::size_t KEYS = 300;
+  const auto key_name = [](std::size_t key) { return "F" + std::to_string(key); };
+  const auto text = [&key_name](std::size_t key) { return "Ctrl+" + key_name(key); };
   std::vector<AMX__action_s *> commands;
   std::vector<AMX__action_s *> holder(KEYS, nullptr); // what each key should run
-  for (int i = 0; i < KEYS; ++i) {
+  // Binds the key and records the command as its holder; false, with nothing recorded, when the
+  // binding is refused.
+  const auto bind = [&](AMX__action_s *command, std::size_t key) {
+    if (!AMX__add_accelerator(command, text(key).c_str(), AMX_ACCEL_GLOBAL))
+      return false;
+    holder[key] = command;
+    return true;
+  };
+  for (std::size_t i = 0; i < KEYS; ++i) {
     AMX__action_s *command = AMX__create_button_action(("K_" + std::to_string(i)).c_str());
     commands.push_back(command);
-    ASSERT_TRUE(AMX__add_accelerator(command, text(i).c_str(), AMX_ACCEL_GLOBAL));
-    holder[static_cast<std::size_t>(i)] = command;
+    ASSERT_TRUE(bind(command, i));
     // i/3 is below i for every i above zero, so the key rebound is always one bound earlier.
     if (i % 3 == 0 && i > 0) { // an earlier key moves to this command
-      ASSERT_TRUE(AMX__add_accelerator(command, text(i / 3).c_str(), AMX_ACCEL_GLOBAL));
-      holder[static_cast<std::size_t>(i / 3)] = command;
+      ASSERT_TRUE(bind(command, i / 3));
     }
     if (i % 7 == 0 && i > 0) { // another earlier key leaves its first command
-      AMX__action_s *first = commands[static_cast<std::size_t>(i / 7)];
-      AMX__remove_accelerator(first, text(i / 7).c_str(), AMX_ACCEL_GLOBAL);
+      const std::size_t key = i / 7;
+      AMX__remove_accelerator(commands[key], text(key).c_str(), AMX_ACCEL_GLOBAL);
       // The holder is cleared only if the command losing the key still held it.
-      if (holder[static_cast<std::size_t>(i / 7)] == first)
-        holder[static_cast<std::size_t>(i / 7)] = nullptr;
+      if (holder[key] == commands[key])
+        holder[key] = nullptr;
     }
   }
   // Lookup takes the modifier flags and the bare key name, not the composed text.
-  for (int key = 0; key < KEYS; ++key)
-    EXPECT_EQ(AMX__ask_action_by_accelerator(AMX_ACCEL_CTRL, ("F" + std::to_string(key)).c_str()),
-              holder[static_cast<std::size_t>(key)])
-        << "F" << key;
+  for (std::size_t key = 0; key < KEYS; ++key)
+    EXPECT_EQ(AMX__ask_action_by_accelerator(AMX_ACCEL_CTRL, key_name(key).c_str()), holder[key])
+        << key_name(key);
 }
 
 // A locked key refuses a new binding, yet a filter that answers false stops even the command that
@@ -161,15 +167,26 @@
 TEST_F(Keys, RemovingAUsersGlobalKeyTakesItOutOfTheRepository) {
   ASSERT_TRUE(AMX__add_custom_global_accelerator(a, "Ctrl+G"));
   AMX__content_s *edits = AMX__ask_repository_content(AMX_REPOSITORY_CUSTOM_EDIT);
-  ASSERT_EQ(AMX__find_action_info(edits, "A", AMX_ACTION_BUTTON)->accelerators.size(), 1U);
+  // How many keys the repository records for A, looked up anew at each call.
+  const auto recorded = [edits] {
+    return AMX__find_action_info(edits, "A", AMX_ACTION_BUTTON)->accelerators.size();
+  };
+  ASSERT_EQ(recorded(), 1U);
   AMX__remove_accelerator(a, "Ctrl+G", AMX_ACCEL_GLOBAL);
-  EXPECT_TRUE(AMX__find_action_info(edits, "A", AMX_ACTION_BUTTON)->accelerators.empty());
+  EXPECT_EQ(recorded(), 0U);
   EXPECT_EQ(press(AMX_ACCEL_CTRL, "G"), "");
 }
 
 // The person's keys follow the application they were made in.
 class ApplicationKeys : public Keys {
 protected:
+  // NOPART is pushed first as the base and MODELING is entered after it, so every test starts in
+  // MODELING.
+  void SetUp() override {
+    Keys::SetUp();
+    AMX_push_application("NOPART");
+    enter("MODELING");
+  }
   // Leaves the application on top, if any, through its exit pair, pushes the new one, runs its
   // init pair and then idles, so its keys take effect before the next press.
   static void enter(const char *application) {
@@ -184,11 +201,9 @@
   }
 };
 
-// NOPART is pushed first as the base; the custom application key wins only while MODELING is on
-// top, and elsewhere the custom global one runs.
+// The custom application key wins only while MODELING is on top, and elsewhere the custom global
+// one runs.
 TEST_F(ApplicationKeys, AKeyOfOneApplicationRunsThereAndTheGlobalOneElsewhere) {
-  AMX_push_application("NOPART");
-  enter("MODELING");
   AMX__add_accelerator_with_origin(b, "Ctrl+Shift+F5", AMX_ORIGIN_CUSTOM, AMX_ACCEL_GLOBAL);
   AMX__add_accelerator_with_origin(a, "Ctrl+Shift+F5", AMX_ORIGIN_CUSTOM, AMX_ACCEL_APPLICATION);
   const int ctrl_shift = AMX_ACCEL_CTRL | AMX_ACCEL_SHIFT;
@@ -204,17 +219,11 @@
 // A key that program code gave in application scope belongs to that application and leaves with
 // it.
 TEST_F(ApplicationKeys, AKeyProgramCodeGaveForOneApplicationLeavesWithIt) {
-  AMX_push_application("NOPART");
-  enter("MODELING");
   AMX__add_accelerator(a, "F9", AMX_ACCEL_APPLICATION);
   EXPECT_EQ(press(0, "F9"), "A");
   enter("DRAFTING");
   EXPECT_EQ(press(0, "F9"), "");
 }
-
-} // namespace
-
-namespace {
 
 // The report lists A once per binding: the first line starts with the menu path built from titles
 // without their ampersands, and the second is indented, naming the scope only.
@@ -233,11 +242,14 @@
   AMX__report_accelerators();
   const std::vector<std::string> lines = HL_ask_listing().lines;
   ASSERT_EQ(lines.size(), 2U);
+  const auto mentions = [&lines](std::size_t line, const char *text) {
+    return lines[line].find(text) != std::string::npos;
+  };
   EXPECT_EQ(lines[0].substr(0, 6), "File-A");
-  EXPECT_NE(lines[0].find("Ctrl+O"), std::string::npos);
-  EXPECT_NE(lines[0].find("Global"), std::string::npos);
+  EXPECT_TRUE(mentions(0, "Ctrl+O")) << lines[0];
+  EXPECT_TRUE(mentions(0, "Global")) << lines[0];
   EXPECT_EQ(lines[1].substr(0, 2), "  ") << "the path and the name only on the command's first line";
-  EXPECT_NE(lines[1].find("Application Only"), std::string::npos);
+  EXPECT_TRUE(mentions(1, "Application Only")) << lines[1];
 }
 
 } // namespace
